The HTTP gateway fuzz target hands the whole remaining input to the socket in one go, so the gateway probably meets most requests already complete. Its handling of a request line, header or body that arrives in parts gets little exercise. I want to be able to set SORREL_FUZZ_PIECES in the environment to a number from 1 to 1000, so that each input goes out in up to that many pieces with a short pause between them. Any other value should stop the target at startup with a clear message. When the variable is unset, inputs should be sent as they are today.

In `exchange`, the `send` call offers everything from `sent` to the end of `input`, so a small input normally leaves in a single call. On a loopback connection the gateway then probably receives it in one read. The loop does cope with a short write, but that happens only when the socket buffer is full, which fuzz-sized inputs rarely cause. The result is that code which resumes a half-received request line, header or body is reached mostly by luck, although real clients deliver requests that way all the time.

I want the split to be a setting and not something taken from the input bytes. If the first byte of an input chose the split, every corpus entry would change its meaning and a saved finding would no longer be the literal bytes sent to the gateway. An environment variable leaves the inputs alone, and a finding replays under the same setting. It also avoids the command line, which libFuzzer parses for its own flags.

I choose a number of pieces over a number of bytes per piece because it bounds the time spent. Each pause is one millisecond, so 1000 pieces cost about a second of requested waiting plus scheduling overhead, well inside the 20 seconds of `kAnswerLimit`. It should also stay clear of the 30 seconds the gateway allows for a complete request head. With a byte count, a large input and a piece size of one could use up the whole limit and be reported as a gateway that did not close.

The piece size is the input size divided by `gPieces`, rounded up. Take the 25 bytes of `GET /healthz HTTP/1.1` followed by two CRLF pairs. The present lines offer all 25 bytes to the first `send`. With `SORREL_FUZZ_PIECES=8` the piece size is 4, so the input goes out as six pieces of 4 bytes and one of 1 byte, and the last boundary falls just before the final line feed. That makes seven pieces, not eight, which is why the setting promises up to that many. With the variable unset, `gPieces` is 1, the piece size is 25 and the first `send` is offered the same 25 bytes as now.

The pause must not stop the client from reading, because the loop exists so that neither side blocks the other. So I do not sleep. While the next piece is not yet due, the loop leaves `POLLOUT` out of the requested events and caps the `poll` timeout at the pause, while `POLLIN` stays requested. The overall deadline is still checked before the timeout is shortened, so a gateway that hangs is caught as before. If the gateway closes during a pause, `poll` still reports it and the existing error handling applies.

Pauses alone are not enough. With Nagle's algorithm active, the kernel may hold back a small piece until the previous one is acknowledged, and would then join several pieces together. I therefore set `TCP_NODELAY`, but only when more than one piece is asked for, so the default connection keeps its present options. Even so, the gateway may sometimes read two pieces together if its thread is scheduled late; the split is very likely, not guaranteed.

A few edge cases need care. An empty input gives a piece size of zero, but `sent == input.size()` already holds, so the loop shuts down its side before any `send`. A short write leaves `sent` below `pieceEnd`, and the rest of that piece follows without a pause. A bad setting such as an empty text, `0`, `4x` or `1001` calls `die` first thing in `LLVMFuzzerInitialize`, before the workspace is opened, because silently falling back to one piece would make a long run look as if it had covered split requests.

To check this, I would run the same corpus with the variable unset, with 2 and with 1000, and expect `checkAnswers` to accept the answers each time. A system call trace of the 25-byte request with 8 pieces should show `send` lengths of 4 six times and then 1, followed by the shutdown. The rejected values above are worth trying once each as well.

@@ -3,11 +3,17 @@
 // temporary directory. Every answer must be a well-formed response with a
 // status the gateway gives (never 500, which would mean a handler threw), and
 // the gateway must close the connection once the input has ended.
+//
+// With SORREL_FUZZ_PIECES=<n> in the environment (1 to 1000), each input goes
+// out in up to n pieces with a short pause between them, so that the gateway
+// meets requests that arrive in parts.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +36,25 @@
 // How long the gateway may take to answer one input and close.
 constexpr auto kAnswerLimit = std::chrono::seconds(20);
 
+// In how many pieces, at most, an input is sent, and the pause between two.
+// The most pieces allowed pause for far less than kAnswerLimit in all.
+size_t gPieces = 1;
+constexpr long kMaxPieces = 1000;
+constexpr auto kPiecePause = std::chrono::milliseconds(1);
+
 using sorrel::fuzz::die;
+
+// The number of pieces the environment asks for; 1 when it does not say.
+size_t piecesWanted() {
+  const char* text = std::getenv("SORREL_FUZZ_PIECES");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long pieces = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || pieces < 1 || pieces > kMaxPieces) {
+    die("SORREL_FUZZ_PIECES is not a number from 1 to 1000", text);
+  }
+  return static_cast<size_t>(pieces);
+}
 
 int connectToGateway() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -54,21 +78,35 @@
   std::string answers;
   size_t sent = 0;
   bool sending = true;
-  auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  // Without this the kernel may hold small pieces back and join them.
+  int on = 1;
+  if (gPieces > 1 && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    die("setsockopt");
+  }
+  size_t pieceSize = (input.size() + gPieces - 1) / gPieces;
+  size_t pieceEnd = pieceSize;
+  auto pieceDue = std::chrono::steady_clock::now();
+  auto deadline = pieceDue + kAnswerLimit;
   for (;;) {
     if (sending && sent == input.size()) {
       shutdown(fd, SHUT_WR);
       sending = false;
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto now = std::chrono::steady_clock::now();
+    bool pausing = sending && now < pieceDue;
+    pollfd p{fd, static_cast<short>(POLLIN | (sending && !pausing ? POLLOUT : 0)), 0};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) die("the gateway did not close the connection in time");
+    if (pausing) left = std::min(left, kPiecePause);
     if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) die("poll");
     if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+      ssize_t n = send(fd, input.data() + sent, pieceEnd - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<size_t>(n);
+        if (sent == pieceEnd) {
+          pieceEnd = std::min(pieceEnd + pieceSize, input.size());
+          pieceDue = std::chrono::steady_clock::now() + kPiecePause;
+        }
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         // The gateway closed early (it refused the request): the rest is moot.
         sending = false;
@@ -116,6 +154,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  gPieces = piecesWanted();
   gApp = sorrel::fuzz::openWorkspace(sorrel::fuzz::scratchDirectory("sorrel-fuzz-http"), false)
              .release();
   auto listener = sorrel::listenTCP("127.0.0.1:0");
